Failed checks in the cell screen tests should say what went wrong. A wrong cursor prints as raw object bytes, and the call log of the random comparison gives written texts only by length, which different texts share. Make both readable, so failures can be diagnosed.

Cursor has a defaulted comparison but no way to print itself. GoogleTest falls back to a dump of the object's bytes for such a type, so a failed EXPECT_EQ on cursorOf gives two byte strings that have to be decoded by hand. The random comparison has a related gap. Its calls string is there to tell how a mismatch came about, but a write is recorded as the word write and text.size(). Two entries of texts have one byte, "a" and the tab, and two have five, so the log does not say which was written. The distinction matters, because a tab goes through the control character rule and a letter does not.

For the cursor I give Cursor an operator<< as a friend beside the comparison. GoogleTest finds it by argument-dependent lookup, so the checks that compare cursors need no message of their own. CursorPosition in the test support already has such an operator for the same purpose. Comparing column and row in separate checks would also print well, but it would give up the single check that the comment on Cursor describes. The operator needs the ostream header, which I include directly.

For the log I record the index into texts and keep the byte count beside it. Putting the text itself into the log is the obvious alternative, but a control character would then land raw in the failure message, and the long texts would bury the other calls. The index must come from the same single random() draw as today. A second draw would shift the sequence and change the calls that the fixed seed produces.

On a typical little-endian machine with four-byte integers, a cursor at column 3 of row 4 now prints as an 8-byte object with the bytes 03-00 00-00 04-00 00-00; with the operator it prints as "column 3, row 4". A write of the tab is logged as "write 1; " today, exactly like a write of "a". With the index the entry starts with "write texts[", then the tab's own position, so the two differ. No expectation changes, so no new test is needed; making one cursor expectation wrong for a moment is enough to check the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,11 +47,16 @@
   return row;
 }
 
-// Column and row count from 1; the defaulted comparison lets one check cover both.
+// Column and row count from 1; the defaulted comparison lets one check cover both. GoogleTest
+// prints a failed check through the output operator; without one it would show the bytes of the
+// object.
 struct Cursor {
   int column;
   int row;
   friend bool operator==(const Cursor&, const Cursor&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Cursor& cursor) {
+    return out << "column " << cursor.column << ", row " << cursor.row;
+  }
 };
 
 Cursor cursorOf(const CellScreen& screen) { return {screen.column(), screen.row()}; }
@@ -209,10 +215,14 @@
         escapes.moveTo(column, row);
         calls += "moveTo " + std::to_string(column) + "," + std::to_string(row) + "; ";
       } else if (choice <= 6) {
-        const std::string& text = texts[random() % texts.size()];
+        // The length alone does not tell the text: "a" and the tab have one byte each, "hello" and
+        // the accented word five. The index does, and keeps control characters out of the message.
+        const std::size_t index = random() % texts.size();
+        const std::string& text = texts[index];
         cells.write(text);
         escapes.write(text);
-        calls += "write " + std::to_string(text.size()) + "; ";
+        calls += "write texts[" + std::to_string(index) + "], " + std::to_string(text.size()) +
+                 " bytes; ";
       } else if (choice <= 8) {
         cells.lineEnd();
         escapes.lineEnd();
